A settings row of choices only has space for three options. A fourth is placed past the row's right edge, and every further one lands another step outside it, so a setting with more values cannot use the row. Let a choice row hold up to ten options inside its own bounds, clear of the caption and of each other. Four or five should share one line, and six or more should split over two, with labels sized to suit the smaller options. Rows of up to three options, single choices and slider rows must look exactly as they do now.

ChoiceRow places its options with a running x that starts at -120 and grows by 220, and each option is 200 wide and 72 high. The number of options plays no part in this. The row is 1100 wide, so its right edge is at 550 from its centre, and the comment above the loop already admits that a fourth option would be centred on 540 and reach 640.

The signature takes an initializer_list of any length, so nothing stops a caller from passing four or more. They get a row whose last option hangs 90 units outside it, and a fifth would be centred on 760, wholly outside. The row adds no mask of its own, so those options would probably be drawn over whatever stands beside the row. The limit exists only as a comment, and I want the layout to take care of it.

The space to work with follows from the numbers in the row. The caption is centred on -390 and is 300 wide, so it ends at -240. The first option starts at -220, one gap of 20 later. From there to the right edge at 550 there are 770 units, of which three options use only 640. Four options at full width need 860, so they cannot fit without becoming narrower.

I therefore derive the option width from the count. The 770 units are divided among the options on a line after the gaps of 20 are taken out, and the result is capped at 200. The cap matters as much as the division: without it, three options would grow to about 243 each and every existing row would change. With it, one, two or three options keep the width of 200, the step of 220 and the centres -120, 100 and 320.

For four options the division gives 177.5. The centres become -131.25, 66.25, 263.75 and 461.25, and the last option ends at exactly 550. Under the present loop the same four stand at -120, 100, 320 and 540, and the last one ends at 640. For five options the width is 138, the centres run from -151 to 481 in steps of 158, and the right edge is again 550.

Six on one line would be under 112 wide, which is too narrow for a word in a size that reads well. From six upwards I split the options over two lines in the same row height of 84. With a gap of 8 between them, each line is 38 high and the lines are centred on 23 and -23, so together they fill the height exactly. Six options then stand three to a line at the full width of 200.

The order stays the reading order: left to right on the top line, then the bottom one. An odd count puts the extra option on top, so seven gives four above and three below. The width depends on the fuller line, which keeps the columns of both lines aligned. Ten options make two lines of five at 138 wide. I treat ten as the intended limit. Beyond it the widths simply go on shrinking, and I promise nothing about how well that reads.

The label has to follow the option. Choice uses a fixed font size of 32, which suits a width of 200 but would wrap or crowd in 138. I scale the font size with the width and also hold it to 0.6 of the option's height, because on two lines of three or four options the height is the tighter limit. That gives 28 for four options and 22 for anything from five to ten. At full size the width gives 32 and the height would allow 43, so the present size is kept.

I do not want Choice itself to pick a font size from its place. It is a public builder, and a caller that uses it directly with a narrow place today gets a label of 32 and should go on getting it. So the body of Choice moves into a file-local helper that takes the font size, and Choice calls that helper with 32. ChoiceRow calls the helper with the size it has worked out. The declared signatures stay as they are, and no header has to change.

Other approaches are weaker. Scaling the options through their transforms would shrink the corners and the gaps along with the text. A scrolling row would hide choices, which is wrong for a radio group where the player should see every alternative at once. An extra column parameter would push the arithmetic back onto each caller and would need a new declaration. The count is already known from the list, so the row can decide for itself.

SliderRow builds the same frame as ChoiceRow: a node of 1100 by 84 and a caption of 300 at -390 in size 34. The option layout now depends on those dimensions, so I give them names and let both rows build their frame through one helper. Otherwise the caption could be widened in one row and the calculation would go on using the other figure. The slider row's frame and caption come out the same, and its track is untouched.

A few edge cases need care. An empty list produces a caption without options today and should still do so, which means the count per line must be at least one before anything is divided by it. The corner radius of 18 still fits an option 38 high, since half of that is 19. The highlight and the label take their sizes from the option's place, so they shrink with it. The toggles join the group in list order as before, and allowSwitchOff remains false.

The cost of two lines is a smaller target for the finger: 38 units instead of 72. I accept that because the row height is fixed and callers position rows themselves, so a taller row could run into the one beneath it. The slider track is only 26 high, so the panel already has controls of that scale. Long translated words at size 22 still have to be checked on screen, because a label that wraps on a 38-unit line would spill over.

A test should build rows of three, four, six and ten options and read the rects. For three, it should pin the centres, the size of 200 by 72 and the font size of 32, so that existing rows cannot drift. For the larger counts, it should check that every option lies within 550 of the centre horizontally and 42 vertically, starts no further left than -220 and overlaps no neighbour. A Choice built directly with a narrow place should still have a label of size 32.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/ui_kit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,26 @@
 // The opening brings the elements back briskly but visibly.
 constexpr float kSlideSeconds = 0.45f;
 constexpr float kPopSeconds = 0.35f;
+// A captioned row, measured from its centre: the caption on the left and the control in the space
+// that remains.
+constexpr float kRowWidth = 1100;
+constexpr float kRowHeight = 84;
+constexpr float kCaptionX = -390;
+constexpr float kCaptionWidth = 300;
+// An option of a ChoiceRow() at its full size, which a row of up to three has.
+constexpr float kOptionWidth = 200;
+constexpr float kOptionHeight = 72;
+constexpr float kOptionGap = 20;
+constexpr int kOptionFontSize = 32;
+// The options start one gap after the caption, at -220, and may reach the row's right edge.
+constexpr float kOptionsLeft = kCaptionX + kCaptionWidth * 0.5f + kOptionGap;
+constexpr float kOptionsRight = kRowWidth * 0.5f;
+// Five on one line are 138 wide each; a sixth would make them too narrow for a word, so from
+// there on the options are split over two lines.
+constexpr int kMaxOptionsOnOneLine = 5;
+constexpr float kOptionLineGap = 8;
+// The largest share of an option's height that its label's font size may take.
+constexpr float kOptionFontShare = 0.6f;
 
 // Both anchors sit on one point, so the rect keeps its size when the parent's changes, and
 // sizeDelta is the full size rather than a difference from the parent's.
@@ -36,6 +57,42 @@
     rt.pivot = place.pivot;
     rt.anchoredPosition = place.pos;
     rt.sizeDelta = place.size;
+}
+
+// Where the options of a ChoiceRow() stand, in the row's own space.
+struct OptionGrid {
+    int perLine;
+    Vec2 size;   // of one option
+    Vec2 first;  // the centre of the first option, at the left of the top line
+    Vec2 step;   // from one option to the next, and from one line down to the next
+    int fontSize;
+
+    // In reading order: along the top line, then along the one below.
+    Place PlaceOf(int index) const {
+        const auto column = static_cast<float>(index % perLine);
+        const auto line = static_cast<float>(index / perLine);
+        return At(first.x + step.x * column, first.y - step.y * line, size.x, size.y);
+    }
+};
+
+// Fits `count` options between the caption and the row's right edge. Up to three have the full
+// size and stand at -120, 100 and 320; four are 177.5 wide and five 138.
+OptionGrid FitOptions(int count) {
+    const bool split = count > kMaxOptionsOnOneLine;
+    // Rounded up, so the top line takes the odd one; at least 1, so an empty row divides by no
+    // zero.
+    const int perLine = std::max(1, split ? (count + 1) / 2 : count);
+    const float room = kOptionsRight - kOptionsLeft;
+    const float width = std::min(
+        kOptionWidth, (room + kOptionGap) / static_cast<float>(perLine) - kOptionGap);
+    // Two lines and the gap between them fill the row's height.
+    const float height = split ? (kRowHeight - kOptionLineGap) * 0.5f : kOptionHeight;
+    const Vec2 step{width + kOptionGap, height + kOptionLineGap};
+    const Vec2 first{kOptionsLeft + width * 0.5f, split ? step.y * 0.5f : 0.f};
+    // The label shrinks with the option's width, and further if the height demands it.
+    const float fontSize = std::min(static_cast<float>(kOptionFontSize) * (width / kOptionWidth),
+                                    height * kOptionFontShare);
+    return {perLine, {width, height}, first, step, static_cast<int>(fontSize)};
 }
 
 void AddAction(platform::GameObject& control, UiAction::Kind kind, std::string target,
@@ -160,8 +217,11 @@
     return image.gameObject().AddComponent<platform::HoldButton>();
 }
 
-platform::Toggle& Choice(Transform& parent, std::string name, std::string key, const Place& place,
-                         platform::ToggleGroup& group, std::string text) {
+namespace {
+// Choice() with the label's font size given, for the smaller options of a full ChoiceRow().
+platform::Toggle& SizedChoice(Transform& parent, std::string name, std::string key,
+                              const Place& place, platform::ToggleGroup& group, std::string text,
+                              int fontSize) {
     platform::Image& bg = Panel(parent, std::move(name), place, kChoiceOff, sprites::Rounded(18));
     // Created before the label so that the text draws over the highlight.
     platform::Image& check =
@@ -170,9 +230,9 @@
     const Place label = At(0, 0, place.size.x - 12, place.size.y);
     // With a key, `text` is ignored; without one it is shown as given, the same in every language.
     if (key.empty())
-        Label(bg.transform(), "Label", label, 32).text = std::move(text);
+        Label(bg.transform(), "Label", label, fontSize).text = std::move(text);
     else
-        KeyLabel(bg.transform(), "Label", std::move(key), label, 32);
+        KeyLabel(bg.transform(), "Label", std::move(key), label, fontSize);
     auto& toggle = bg.gameObject().AddComponent<platform::Toggle>();
     toggle.graphic = &check;
     // Off until the panel shows the stored setting: no option claims to be chosen before that.
@@ -183,20 +243,37 @@
     return toggle;
 }
 
+// The frame that choice and slider rows share: the row's rect with its caption. FitOptions()
+// relies on these measures, so both kinds of row take them from the same constants.
+RectTransform& CaptionedRow(Transform& parent, std::string name, std::string captionKey,
+                            Vec2 pos) {
+    RectTransform& row = Node(parent, std::move(name), At(pos.x, pos.y, kRowWidth, kRowHeight));
+    KeyLabel(row.transform(), "Caption", std::move(captionKey),
+             At(kCaptionX, 0, kCaptionWidth, kRowHeight), 34, platform::TextAnchor::MiddleLeft);
+    return row;
+}
+}  // namespace
+
+platform::Toggle& Choice(Transform& parent, std::string name, std::string key, const Place& place,
+                         platform::ToggleGroup& group, std::string text) {
+    // The font size does not follow the place here; only ChoiceRow() adapts it.
+    return SizedChoice(parent, std::move(name), std::move(key), place, group, std::move(text),
+                       kOptionFontSize);
+}
+
 platform::ToggleGroup& ChoiceRow(Transform& parent, std::string name, std::string captionKey,
                                  Vec2 pos, std::initializer_list<Option> options) {
-    RectTransform& row = Node(parent, std::move(name), At(pos.x, pos.y, 1100, 84));
-    KeyLabel(row.transform(), "Caption", std::move(captionKey), At(-390, 0, 300, 84), 34,
-             platform::TextAnchor::MiddleLeft);
+    RectTransform& row = CaptionedRow(parent, std::move(name), std::move(captionKey), pos);
     auto& group = row.gameObject().AddComponent<platform::ToggleGroup>();
     // A radio row: one option on once the panel has shown the stored setting.
     group.allowSwitchOff = false;
-    // Options are 200 wide with a gap of 20, so their centres fall at -120, 100 and 320. A fourth
-    // would be centred on 540 and reach 640, past the row's right edge at 550.
-    float x = -120;
+    // Meant for up to ten options, two lines of five; more would still fit, but ever narrower.
+    const OptionGrid grid = FitOptions(static_cast<int>(options.size()));
+    int index = 0;
     for (const Option& option : options) {
-        Choice(row.transform(), option.name, option.key, At(x, 0, 200, 72), group, option.text);
-        x += 220;
+        SizedChoice(row.transform(), option.name, option.key, grid.PlaceOf(index), group,
+                    option.text, grid.fontSize);
+        ++index;
     }
     return group;
 }
@@ -205,9 +282,7 @@
 // that child. The range is left as the Slider component has it; a caller that needs another sets
 // it.
 platform::Slider& SliderRow(Transform& parent, std::string name, std::string captionKey, Vec2 pos) {
-    RectTransform& row = Node(parent, std::move(name), At(pos.x, pos.y, 1100, 84));
-    KeyLabel(row.transform(), "Caption", std::move(captionKey), At(-390, 0, 300, 84), 34,
-             platform::TextAnchor::MiddleLeft);
+    RectTransform& row = CaptionedRow(parent, std::move(name), std::move(captionKey), pos);
     platform::Image& track =
         Panel(row.transform(), "Slider", At(120, 0, 620, 26), kTrack, sprites::Rounded(13));
     auto& slider = track.gameObject().AddComponent<platform::Slider>();
